The texture pool fixture can only park one idle entry per shape, because parking the same shape twice reuses the first texture. Most cases built on it therefore never see a bucket with several entries, although that is the normal state when a program releases many equal textures.

Make it easy to park several textures of one shape at the same frame, and cover what the pool promises for them: each is handed out once, a stale one among live ones is skipped, trimming respects individual ages and its limit, eviction over the count limit takes the newest, and a full release frees them all.

The pool files idle textures in buckets by shape, and each bucket is a vector of entries with the newest last. A good part of its work happens inside such a vector: choosing an entry to hand out, dropping stale ones, comparing ages, and picking the entry to evict. A suite that mostly fills buckets with a single entry exercises the map of buckets well and the vectors poorly.

The cause lies in the fixture. parked() calls get_texture_async and then releases the result, and a hit takes an entry out of the pool. A second call with the same shape gets the first texture back and parks it again. The comment there says as much and advises varying the shape, which gives several buckets rather than several entries in one bucket.

With concrete values: calling parked(shape(8, 8)) three times leaves a total count of 1 and 256 bytes, since 8 x 8 pixels at 4 bytes each are 256. What I want is a count of 3 and 768 bytes under one key. The only thing that has to differ is the order of operations: all the textures must be taken before the first one is handed back.

So I add a fixture helper, parked_together(), which takes a shape, a count and a frame. It requests all the textures first, sets frame_index, and then releases them in order. While nothing of that shape is parked beforehand, every request is a miss and makes a new texture. I state that precondition in the helper's comment, because an already parked texture would otherwise be picked up as one of the requested ones.

I considered giving parked() a count parameter instead. Its return type is a single texture and its callers rely on that, and its reuse of a parked texture is useful in its own right, so I leave its behaviour alone. Pushing entries straight into a bucket is another possibility, since the members are public. That would bypass the hand-over that stamps and counts an entry, and for these cases I want the real path through release. The advice in the comment of parked() does become outdated, so it now points to the new helper.

The first case is about handing out. Three parked 8 x 8 textures must come back as the same three handles, each exactly once, and the count and the memory figure must then both be 0. A fourth request has to yield a texture outside that set. The header promises no order for this, so I compare with std::is_permutation and do not fix which entry goes first. A pool that returned one handle to two callers would fail this comparison.

The second case puts a stale entry between two live ones. I clear the pooled flag of the middle texture and release it, which frees the slot while the bucket still lists the handle. Whichever end the pool searches from, two requests must then return the first and the third texture. Both totals must be 0 afterwards, because the stale entry's share has to leave along with the entry. Placing it in the middle keeps the check independent of the search direction.

The third case is about age. I park three textures at frame 0, then call parked() with the same shape at frame 900. Here the reuse inside parked() is exactly what I need: one of the three is taken and handed back with a fresh stamp. The case first asserts that the count is still 3, which confirms that the request was a hit and no fourth texture was made.

At frame 1000 the reused entry is 100 frames old and the other two are 1000 frames old. With an age limit of 250, release_unused must free the two and keep the reused one, leaving a count of 1 and 256 bytes. The key must still be found, since its bucket is not empty. The neighbouring age case parks a 4 x 4 and a 4 x 8 texture, so it compares ages across two buckets only and would not notice a trim that judged a whole bucket by one of its entries.

The fourth case checks the per-call limit inside one bucket. Ten textures of one shape, all 1000 frames old, are trimmed with a limit of 8, so two must remain. I count the live handles as well as reading the total, so that the figure and the actual frees are checked against each other. A second call then takes the last two, and since release_unused erases buckets it leaves empty, the map has to be empty as well.

The fifth case is eviction by count. The header sets max_count to 1024 and describes eviction as acting above a limit. The limits are checked before a hand-over, so parking 1025 textures of 1 x 1 leaves the pool exactly one over, and the helper can do this without touching the pool's counters. At 4 bytes each they hold 4100 bytes, far below the 256 MiB memory limit, so the count alone can trigger the eviction.

After evict_lru_textures_if_needed the count must be 1024, the last texture handed back must be gone, and every earlier one must still be valid. I stay with a single surplus entry on purpose. It pins down which entry leaves a full bucket, and it does not tie the test to how the pool spreads several evictions over its buckets.

The full release also gains a bucket with several entries. Today that case parks one 4 x 4 and one 8 x 8 texture, so a release() that freed just one texture per bucket would leave no invalid result behind. Adding three 4 x 8 textures under a third key closes this, and the existing checks on the two single textures stay as they are.

Production code is not touched, and the new expectations rest on what the pool's header states and on behaviour the suite already relies on. The remaining cost is the 1025 textures of the count case. They are 1 x 1 and well within the 16384 texture slots of the resource system, so I expect that to be negligible. Everything needed from the standard library comes from the algorithm and vector headers, which the existing code probably includes for std::count_if and std::vector already.

@@ -41,10 +41,22 @@
         // handed back; the age tests depend on that stamp.
         svc.render().frame_index = frame;
         // A hit takes an entry out of the pool. Calling parked() twice with one shape therefore
-        // leaves one entry, not two, and tests that need several entries vary the shape.
+        // leaves one entry, not two; parked_together() makes several entries of one shape.
         const texture t = pool.get_texture_async(d);
         svc.resources().release(t);
         return t;
+    }
+    // `count` pooled textures of one shape, handed back in this order at frame `frame`. All are taken
+    // before the first is handed back, so they become separate entries of one bucket. No texture of
+    // the shape may be parked before, or it would be one of those taken.
+    std::vector<texture> parked_together(texture_desc d, int count, std::uint64_t frame = 0) {
+        std::vector<texture> list;
+        for (int i = 0; i < count; ++i)
+            list.push_back(pool.get_texture_async(d));
+        svc.render().frame_index = frame;
+        for (const texture t : list)
+            svc.resources().release(t);
+        return list;
     }
     // Declared before the pool, so it is destroyed after it.
     testing::system_services svc;
@@ -124,6 +136,25 @@
     EXPECT_EQ(pool.get_total_count(), 2u);
 }
 
+TEST_F(texture_pool_test, several_entries_of_one_shape_are_handed_out_once_each) {
+    const std::vector<texture> list = parked_together(shape(8, 8), 3);
+    EXPECT_EQ(pool.buckets.size(), 1u);
+    EXPECT_EQ(pool.get_total_count(), 3u);
+    EXPECT_EQ(pool.get_total_memory(), 3u * 8u * 8u * 4u);
+
+    std::vector<texture> taken;
+    for (int i = 0; i < 3; ++i)
+        taken.push_back(pool.get_texture_async(shape(8, 8)));
+    // Which entry goes first is left open; no handle may come twice.
+    EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), list.begin(), list.end()));
+    EXPECT_EQ(pool.get_total_count(), 0u);
+    EXPECT_EQ(pool.get_total_memory(), 0u);
+    // The bucket is used up, so the next request makes a new texture.
+    const texture fourth = pool.get_texture_async(shape(8, 8));
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(std::count(list.begin(), list.end(), fourth), 0);
+}
+
 TEST_F(texture_pool_test, handing_back_twice_keeps_one_entry) {
     const texture t = parked(shape(8, 8));
     // With no references left the texture passes the pool's check for users, so only the fact that
@@ -169,6 +200,23 @@
     svc.resources().release(fresh);
 }
 
+TEST_F(texture_pool_test, stale_entry_between_live_ones_is_skipped) {
+    const std::vector<texture> list = parked_together(shape(16, 16), 3);
+    // The middle entry goes stale, so it lies between the live ones from either end of the bucket.
+    svc.resources().get_texture_data(list[1])->desc.flags = 0;
+    svc.resources().release(list[1]);
+    ASSERT_FALSE(svc.resources().is_valid(list[1]));
+
+    const std::vector<texture> live{list[0], list[2]};
+    std::vector<texture> taken;
+    for (int i = 0; i < 2; ++i)
+        taken.push_back(pool.get_texture_async(shape(16, 16)));
+    EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), live.begin(), live.end()));
+    // The stale entry left with its share of the memory figure.
+    EXPECT_EQ(pool.get_total_count(), 0u);
+    EXPECT_EQ(pool.get_total_memory(), 0u);
+}
+
 TEST_F(texture_pool_test, release_unused_frees_only_entries_older_than_the_age) {
     const texture old_one = parked(shape(4, 4), 749);
     const texture kept = parked(shape(4, 8), 750);
@@ -191,6 +239,32 @@
     svc.render().frame_index = 1000;
     pool.release_unused(250, 8);
     EXPECT_EQ(pool.get_total_count(), 2u);
+}
+
+TEST_F(texture_pool_test, release_unused_tells_ages_within_one_bucket_apart) {
+    const std::vector<texture> list = parked_together(shape(8, 8), 3, 0);
+    // Takes one of the three and hands it back at frame 900, which restarts its age.
+    const texture reused = parked(shape(8, 8), 900);
+    ASSERT_EQ(pool.get_total_count(), 3u);
+    svc.render().frame_index = 1000;
+    pool.release_unused(250, 8);
+    for (const texture t : list)
+        EXPECT_EQ(svc.resources().is_valid(t), t == reused);
+    EXPECT_EQ(pool.get_total_count(), 1u);
+    EXPECT_EQ(pool.get_total_memory(), 8u * 8u * 4u);
+    EXPECT_TRUE(pool.has_texture(texture_pool::get_texture_bits(shape(8, 8))));
+}
+
+TEST_F(texture_pool_test, release_unused_stops_at_the_count_limit_within_one_bucket) {
+    const std::vector<texture> list = parked_together(shape(8, 8), 10);
+    svc.render().frame_index = 1000;
+    pool.release_unused(250, 8);
+    EXPECT_EQ(pool.get_total_count(), 2u);
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), [&](texture t) { return svc.resources().is_valid(t); }), 2);
+    // The next call takes the rest and erases the bucket it leaves empty.
+    pool.release_unused(250, 8);
+    EXPECT_EQ(pool.get_total_count(), 0u);
+    EXPECT_TRUE(pool.buckets.empty());
 }
 
 TEST_F(texture_pool_test, eviction_frees_the_newest_entry_of_the_largest_buckets_first) {
@@ -244,6 +318,17 @@
     EXPECT_TRUE(svc.resources().is_valid(small.back()));
 }
 
+TEST_F(texture_pool_test, eviction_over_the_count_limit_frees_the_newest_entry_of_a_full_bucket) {
+    // The limits are checked before each hand-over, so the last one leaves the pool one entry over
+    // the count limit. 1 x 1 entries stay far below the memory limit.
+    const std::vector<texture> list = parked_together(shape(1, 1), static_cast<int>(texture_pool::max_count) + 1);
+    ASSERT_EQ(pool.get_total_count(), texture_pool::max_count + 1);
+    pool.evict_lru_textures_if_needed();
+    EXPECT_EQ(pool.get_total_count(), texture_pool::max_count);
+    EXPECT_FALSE(svc.resources().is_valid(list.back()));
+    EXPECT_TRUE(std::all_of(list.begin(), list.end() - 1, [&](texture t) { return svc.resources().is_valid(t); }));
+}
+
 TEST_F(texture_pool_test, limits_are_checked_before_a_hand_over_so_one_may_pass_them) {
     struct row {
         const char* name;
@@ -311,7 +396,10 @@
 TEST_F(texture_pool_test, release_frees_every_pooled_texture) {
     const texture a = parked(shape(4, 4));
     const texture b = parked(shape(8, 8));
+    const std::vector<texture> same_shape = parked_together(shape(4, 8), 3);
     pool.release();
+    for (const texture t : same_shape)
+        EXPECT_FALSE(svc.resources().is_valid(t));
     EXPECT_FALSE(svc.resources().is_valid(a));
     EXPECT_FALSE(svc.resources().is_valid(b));
     EXPECT_EQ(pool.get_total_count(), 0u);
